The master monitor's end choice is what the mission loop polls to end the mission, yet the tests check it patchily. The command table never looks at it, so a key that ended the mission too early on the end menu or turret page would go unnoticed. Please also cover these cases: the destination list before confirmation and after going back, a restart from the end menu declined and confirmed, the ship-lost page's abort and restart answers, that page opening over each other page and staying, and the menu commands being refused in an outside view.

The monitor answers a key in two stages. `HandleCommand` decides whether the command is taken and keeps it as pending, and the next `Draw` acts on it. What finally matters to the rest of the program is `EndChoiceValue()`, because the mission loop polls it every frame and ends the mission once it is set. A wrong value there is therefore worse than a wrong page: it throws the player out of the mission or sends them to the wrong place.

`Expect` is the table-driven check for the first stage. For each `Step` it compares the return value and the page, and for an accepted command it compares `Pending()`. It never reads the end choice. Suppose command 11 on the end menu set `AbortGame` directly in `HandleCommand`. The row `{11, 1, 4}` would still hold under the present lines, since the return value is 1, the page is 4 and the pending command is 11.

I make `Expect` require `NoChoice` after every row. With the same imagined fault, the row `{11, 1, 4}` then fails, because the value is -2 where -1 is wanted. I prefer this to a fourth column in `Step`, since the tables only give commands without drawing, and none of their rows should end anything. A column would repeat -1 in every row. The comment above `Expect` states that rule, because command 9 can legitimately choose at once in some missions and does not belong in such a table there.

The destination list has the same gap in its second stage. After entry 2 is picked, the test checks step 1 and `SelectedEntry()` 2. After command 10 it checks page 0 and `SelectedEntry()` -1. Neither point reads the end choice, so a monitor that chose the destination as soon as the digit arrived would pass both. I add the check at both points, so that only the later confirmation may set the choice.

For the end menu I pin the restart entry. Commands 24 and 12, each followed by `Draw`, should give page 4, step 6 and a choice of -1. Then the two answers differ: 11 gives `RestartScenario`, which is -3, and 10 leaves -1. I draw after every command because that is how the mission itself paces the keys. For the declined case I check only the choice, since which page comes back is a separate matter.

I leave the abort and restore entries of the end menu out. The header documents their confirmation steps but does not say which digit leads to each. I would be writing a guess into a test. The restore answer also depends on an autosave, which probably needs its own fixture. Restart is enough to pin down the rule that the end menu asks before it chooses.

The ship-lost page is different, because it has no confirmation. The header says that 1 aborts the game and 2 restarts the scenario, so 25 followed by 11 should give -2, and 25 followed by 12 should give -3. Each answer gets its own mission run, because the monitor never resets a choice once it is set, and a second answer in the same run would start from a used state. A small array of command and choice keeps the two cases together.

This page also blinks every 0.5 s, so a `Draw` at an unchanged scenario time might have nothing to do. The `Answer` helper gives the command, moves the scenario's time on by 0.6 s and draws. I move the time relative to `Time()` rather than setting it from `NextBlinkTime()`, because a relative step always goes forward and passes both the blink and the ordinary refresh interval of 0.1 s. `Answer` ignores the return value on purpose, because some of its callers give commands that may be refused.

The same page is documented as opening from any page and never being left. I run the case from the target page, and after 9, 22 and 24, which open the destinations, the turrets and the end menu. In each run 25 must be accepted, and then 10 and 24 must leave the page at `PageShipLost` with step 7 and no choice. I do not assert whether those two commands are accepted there, because the promise is about staying on the page.

The last gap is the view. The header says that every command is refused outside the cockpit view, but every existing table runs inside it. I put the camera into mode 6 on the player's ship and give 9, 22, 24 and 25, each of which must return 0 and leave page 0. Back in mode 0, the row `{24, 1, 4}` must hold again, which shows that the refusals come from the view and not from a monitor that has stopped responding. The final row `{24, 0, 4}` repeats the existing rule that the end menu does not open twice.

The player pointer is tested before it is handed to `SetCameraMode`, because a scenario can be built without a ship and the orbit view needs an object. I also assert that the camera mode really became 6. Otherwise a camera call that did nothing would show up as a confusing set of wrongly accepted commands.

All of this stays within the test file and uses only what the monitor, the scenario and the cockpit already declare, so no include changes and the program is untouched. The cost is eight more short mission runs from the looped cases and one from the outside view. I accept that, because the page that is never left and the choice that is never reset both make sharing a run between cases unreliable.

@@ -50,15 +50,27 @@
     int page;
 };
 
+// Gives the commands without drawing. For commands that must not end the
+// mission by themselves: none of them may make an end choice.
 void Expect(CPIT_MasterMonitor& monitor, const std::vector<Step>& steps)
 {
     for (const Step& s : steps) {
         EXPECT_EQ(monitor.HandleCommand(s.command), s.accepted) << "command " << s.command;
         EXPECT_EQ(monitor.Page(), s.page) << "command " << s.command;
+        EXPECT_EQ(monitor.EndChoiceValue(), CPIT_MasterMonitor::NoChoice) << "command " << s.command;
         if (s.accepted) {
             EXPECT_EQ(monitor.Pending(), s.command);
         }
     }
+}
+
+// Gives a command, taken or not, and draws the monitor 0.6 s of scenario
+// time later: past the next blink of the ship-lost page (every 0.5 s).
+void Answer(CPIT_MasterMonitor& monitor, Scenario& scenario, int command)
+{
+    monitor.HandleCommand(command);
+    scenario.SetTime(scenario.Time() + 0.6f);
+    monitor.Draw();
 }
 
 TEST_F(MasterMonitorTest, CommandsAreTakenOnlyOnTheirPages)
@@ -70,6 +82,19 @@
                    {8, 0, 0}, {24, 1, 4}});
         // The end menu: no second menu, no destinations; 10-19 go through.
         Expect(m, {{24, 0, 4}, {9, 0, 4}, {20, 0, 4}, {21, 0, 4}, {13, 1, 4}, {19, 1, 4}, {11, 1, 4}});
+    });
+}
+
+// The orbit view of the player's ship refuses what the target page takes.
+TEST_F(MasterMonitorTest, TheMenusOpenOnlyInTheCockpitView)
+{
+    AtFrame40(0, {{"A", "a1"}, {"B", "b2"}}, [](CPIT_MasterMonitor& m, Scenario& s) {
+        ASSERT_TRUE(s.Player() != nullptr);
+        s.GetCockpit()->SetCameraMode(6, s.Player());
+        ASSERT_EQ(s.GetCockpit()->CameraMode(), 6);
+        Expect(m, {{9, 0, 0}, {22, 0, 0}, {24, 0, 0}, {25, 0, 0}});
+        s.GetCockpit()->SetCameraMode(0);
+        Expect(m, {{24, 1, 4}, {24, 0, 4}});
     });
 }
 
@@ -129,10 +154,12 @@
         m.Draw();
         EXPECT_EQ(m.Step(), 1);
         EXPECT_EQ(m.SelectedEntry(), 2);
+        EXPECT_EQ(m.EndChoiceValue(), CPIT_MasterMonitor::NoChoice) << "not confirmed yet";
         m.HandleCommand(10);
         m.Draw();
         EXPECT_EQ(m.Page(), 0);
         EXPECT_EQ(m.SelectedEntry(), -1);
+        EXPECT_EQ(m.EndChoiceValue(), CPIT_MasterMonitor::NoChoice) << "not confirmed";
         EXPECT_EQ(m.TargetRedraw(), 1);
         ASSERT_EQ(m.HandleCommand(9), 1);
         m.HandleCommand(12);
@@ -168,6 +195,27 @@
             ASSERT_EQ(m.HandleCommand(22), 1);
         }
     });
+}
+
+// The end menu's restart entry asks first: 0 makes no choice, 1 restarts.
+TEST_F(MasterMonitorTest, RestartingFromTheEndMenuHasToBeConfirmed)
+{
+    for (const int answer : {10, 11}) {
+        SCOPED_TRACE(answer);
+        AtFrame40(0, {{"A", "a1"}}, [answer](CPIT_MasterMonitor& m, Scenario&) {
+            for (const int command : {24, 12}) {
+                ASSERT_EQ(m.HandleCommand(command), 1);
+                m.Draw();
+            }
+            EXPECT_EQ(m.Page(), 4);
+            EXPECT_EQ(m.Step(), 6);
+            EXPECT_EQ(m.EndChoiceValue(), CPIT_MasterMonitor::NoChoice);
+            ASSERT_EQ(m.HandleCommand(answer), 1);
+            m.Draw();
+            EXPECT_EQ(m.EndChoiceValue(),
+                      answer == 11 ? CPIT_MasterMonitor::RestartScenario : CPIT_MasterMonitor::NoChoice);
+        });
+    }
 }
 
 // The destination page before the end may be asked for: fight texts 31 and
@@ -211,6 +259,44 @@
     EXPECT_EQ(count(40, 58, white), 0);
     EXPECT_GT(count(10, 28, white), 50);
     EXPECT_EQ(count(10, 28, highlight), 0);
+}
+
+// The ship-lost page comes over the target page (0: no command before) and
+// over each menu page; neither 0 nor Escape leaves it.
+TEST_F(MasterMonitorTest, TheShipLostPageOpensFromEveryPageAndStays)
+{
+    for (const int before : {0, 9, 22, 24}) {
+        SCOPED_TRACE(before);
+        AtFrame40(0, {{"A", "a1"}, {"B", "b2"}}, [before](CPIT_MasterMonitor& m, Scenario& s) {
+            if (before != 0) {
+                ASSERT_EQ(m.HandleCommand(before), 1);
+            }
+            ASSERT_EQ(m.HandleCommand(25), 1);
+            for (const int command : {10, 24}) {
+                Answer(m, s, command);
+                EXPECT_EQ(m.Page(), CPIT_MasterMonitor::PageShipLost) << command;
+                EXPECT_EQ(m.Step(), 7) << command;
+                EXPECT_EQ(m.EndChoiceValue(), CPIT_MasterMonitor::NoChoice) << command;
+            }
+        });
+    }
+}
+
+// Its two answers choose at once, without a confirmation.
+TEST_F(MasterMonitorTest, TheShipLostPageAbortsOrRestarts)
+{
+    const struct {
+        int command;
+        int choice;
+    } answers[] = {{11, CPIT_MasterMonitor::AbortGame}, {12, CPIT_MasterMonitor::RestartScenario}};
+    for (const auto& a : answers) {
+        SCOPED_TRACE(a.command);
+        AtFrame40(0, {{"A", "a1"}}, [&a](CPIT_MasterMonitor& m, Scenario& s) {
+            ASSERT_EQ(m.HandleCommand(25), 1);
+            Answer(m, s, a.command);
+            EXPECT_EQ(m.EndChoiceValue(), a.choice);
+        });
+    }
 }
 
 // The ship-lost page on the transparent cockpit, where the monitor draws
